The headless backend opens and shows in the service thread, while a test asks for a device size and reads the results from its own thread. Nothing in the backend orders those accesses, so a test that reads during a showing can get a rectangle list that mixes two showings, or a pixel total that counts half of one. Make what the test reads consistent: each query should reflect whole showings, and the screen and device sizes should pass safely between the threads. Results for tests that read when nothing is being shown must stay as they are.

The headless backend keeps everything it knows in plain static variables: the screen size in scr_w and scr_h, the requested device size in want_w and want_h, the counts in presents and presented_pixels, and the last showing in last_rects and last_count. The contract in backend.h says that the slots run in the layer's service thread. The nxtest functions are called by the test, from its own thread. So the same variables are written in one thread and read in another, and none of these accesses takes a lock or uses an atomic.

The backend contract says a backend needs no lock of its own, because nothing else touches its state. That holds for a backend that only answers its slots, but not for this one, whose whole purpose is to let a test look at that state. The single lock taken here today is nx_frame_lock in nxtest_shown_pixel, and it protects the frame. It does nothing for scr_w and scr_h, because headless_open writes them without holding it.

The clearest damage is in nxtest_last_present. Suppose the last showing had 5 rectangles and a new one brings 2. headless_show overwrites last_rects[0] and last_rects[1] in its loop and only then sets last_count to 2. A test that reads with a max of 8 after the loop but before that assignment gets a return value of 5, with two rectangles from the new showing followed by three from the old one. No showing ever had that list. With the accesses under one lock, the same read returns either the old five rectangles or the new two.

The counts have the same weakness. Take a first showing of two rectangles, 100 by 10 and 20 by 30. presented_pixels goes from 0 to 1000 and then to 1600, and presents becomes 1 at the very end. A read of the total in the middle can give 1000, which is half a showing. Under the lock that read can only give 0 or 1600. Beyond these interleavings, unsynchronised access from two threads is a data race in C++, so the compiler owes the test nothing at all, even for a single int.

Making each variable atomic would remove the formal race but not the mixed list, since last_rects and last_count only mean something together. Reusing nx_frame_lock is tempting because the file already takes it, but headless_open calls nx_frame_want, which probably takes that lock itself, and a std::mutex must not be locked twice by one thread. It would also tie test bookkeeping to the time the menu's thread spends writing the frame. A separate mutex, rec_lock, is simpler to reason about.

I group the screen size, the counts and the last rectangles into one struct, HeadlessRecord, and let the readers take a copy of it through record_now. The struct is small, with at most NX_PRESENT_RECTS rectangles, which is 8, so copying it costs nothing that matters in a test. The lock is then held only for the copy, and every reader works on values that belong together without having to remember the locking. It also makes the reset at open a single assignment of an empty record, followed by the new screen size. want_w and want_h stay outside the record, because they are a request for the next open and must survive until it happens.

Lock order needs care in two places. headless_open copies the requested size into locals, clears the request and resets the record under rec_lock, then releases it before it calls nx_frame_want. That call therefore comes after the reset instead of before it, which should not matter, since open and show both run in the service thread and no showing can fall between the two steps. In nxtest_shown_pixel the copy is finished before nx_frame_lock is taken. No function here thus holds both locks at once, and no order between them can be got wrong.

nxtest_shown_pixel gains something else from the copy: the bounds check and the two divisions use the same screen size. Before any open the size is 0 by 0, so any x or y fails the check and the function returns 0 before it divides, as it does now. For an open screen the arithmetic is unchanged: on a 1280 wide screen in a 1920 wide frame, x = 1 still reads device column 2.

What a test sees when the backend is at rest does not change. The counts still restart at open and outlive close, several rectangles in one call still count as one showing, and a max of 3 against 5 rectangles still copies three and returns 5. One limit is inherent: nxtest_presents and nxtest_presented_pixels are separate calls, so a showing may complete between them. Each answer is whole, but a test that compares the two still has to wait until its flush has been shown.

For a test, I would run one thread that flushes alternating sets of changes while the test's thread keeps calling nxtest_last_present, and check that every returned list is one of the sets that were really shown. The interleaving is rare, so such a test is most useful under a thread sanitizer, which flags the unlocked accesses without needing the unlucky moment. A second check should open with nxtest_use_headless_shown and then open again plainly, to pin down that the requested device size is still used once.

@@ -15,33 +15,51 @@
 // Showing copies no pixels: it records the rectangles and adds to the counts, and pixel reads go
 // to nx_frame under its lock. A device size asked for by a test waits in want_w and want_h until
 // the next open, which uses it once. The counts restart at open and outlive close.
-static int scr_w, scr_h;
+struct HeadlessRecord {
+    int scr_w, scr_h;
+    int presents;
+    long presented_pixels;
+    NxRect last_rects[NX_PRESENT_RECTS];   // the last showing's
+    int last_count;
+};
+
+// The service thread opens and shows while the test's thread asks and reads: rec_lock guards
+// rec, want_w and want_h. Nothing here takes nx_frame_lock or calls the frame while holding it.
+static std::mutex rec_lock;
+static HeadlessRecord rec;
 static int want_w, want_h;          // the size to show at; 0: the screen's
-static int presents;
-static long presented_pixels;
-static NxRect last_rects[NX_PRESENT_RECTS];   // the last showing's
-static int last_count;
+
+// A copy for the test's thread, never from the middle of a showing.
+static HeadlessRecord record_now() {
+    std::lock_guard<std::mutex> hold(rec_lock);
+    return rec;
+}
 
 static int headless_open(int *w, int *h) {
-    scr_w = *w;
-    scr_h = *h;
-    if (want_w > 0 && (want_w != *w || want_h != *h)) nx_frame_want(want_w, want_h);
-    want_w = want_h = 0;
-    presents = 0;
-    presented_pixels = 0;
-    last_count = 0;
+    int dev_w, dev_h;
+    {
+        std::lock_guard<std::mutex> hold(rec_lock);
+        dev_w = want_w;
+        dev_h = want_h;
+        want_w = want_h = 0;
+        rec = HeadlessRecord{};
+        rec.scr_w = *w;
+        rec.scr_h = *h;
+    }
+    if (dev_w > 0 && (dev_w != *w || dev_h != *h)) nx_frame_want(dev_w, dev_h);
     return 0;
 }
 
 // n must be at most NX_PRESENT_RECTS, the room in last_rects. However many rectangles come, the
 // call counts as one showing.
 static void headless_show(const NxRect *rects, int n) {
+    std::lock_guard<std::mutex> hold(rec_lock);
     for (int i = 0; i < n; i++) {
-        presented_pixels += (long)rects[i].w * rects[i].h;
-        last_rects[i] = rects[i];
+        rec.presented_pixels += (long)rects[i].w * rects[i].h;
+        rec.last_rects[i] = rects[i];
     }
-    last_count = n;
-    presents++;
+    rec.last_count = n;
+    rec.presents++;
 }
 
 static void headless_close() {}
@@ -52,6 +70,7 @@
 
 void nxtest_use_headless_shown(int w, int h, int dev_w, int dev_h) {
     nxtest_use_headless(w, h);
+    std::lock_guard<std::mutex> hold(rec_lock);
     want_w = dev_w;
     want_h = dev_h;
 }
@@ -73,23 +92,27 @@
 }
 
 MWCOLORVAL nxtest_shown_pixel(int x, int y) {
+    const HeadlessRecord now = record_now();
     std::lock_guard<std::mutex> hold(nx_frame_lock);
-    if (!nx_frame.pixels || x < 0 || y < 0 || x >= scr_w || y >= scr_h) return 0;
+    if (!nx_frame.pixels || x < 0 || y < 0 || x >= now.scr_w || y >= now.scr_h) return 0;
     // Takes the screen pixel's centre, x + 1/2, doubled to stay in whole numbers. For a 1280 wide
     // screen in a 1920 wide frame, x = 1 gives 3 * 1920 / 2560, rounded down to 2.
-    int dx = (int)((2L * x + 1) * nx_frame.w / (2L * scr_w));
-    int dy = (int)((2L * y + 1) * nx_frame.h / (2L * scr_h));
+    int dx = (int)((2L * x + 1) * nx_frame.w / (2L * now.scr_w));
+    int dy = (int)((2L * y + 1) * nx_frame.h / (2L * now.scr_h));
     return nxtest_colorval(nx_frame.pixels[(size_t)dy * (nx_frame.stride / 4) + dx]);
 }
 
-int nxtest_presents() { return presents; }
-long nxtest_presented_pixels() { return presented_pixels; }
+int nxtest_presents() { return record_now().presents; }
+long nxtest_presented_pixels() { return record_now().presented_pixels; }
 
 // A result above max tells the caller the list was cut: with 5 rectangles and max 3, three are
 // copied and 5 is returned.
 int nxtest_last_present(NxTestRect *out, int max) {
-    int n = last_count < max ? last_count : max;
-    for (int i = 0; i < n; i++)
-        out[i] = NxTestRect{last_rects[i].x, last_rects[i].y, last_rects[i].w, last_rects[i].h};
-    return last_count;
+    const HeadlessRecord now = record_now();
+    int n = now.last_count < max ? now.last_count : max;
+    for (int i = 0; i < n; i++) {
+        const NxRect &r = now.last_rects[i];
+        out[i] = NxTestRect{r.x, r.y, r.w, r.h};
+    }
+    return now.last_count;
 }
